The wire formats in the message code are each spelled out in several places that have to agree by hand. The movement command is the worst case. Its field order is written once for sending and again for receiving, and the receiving side mixes the layout of old demos into the current one through scattered conditions. The byte order of shorts and longs and the angle scales are repeated in the same way. Please give these formats a single description that writing and reading share, so that the two directions cannot drift apart. Bytes sent, values read and bad-read results must stay exactly as they are.

The problem is clearest in the usercmd pair. MSG_WriteDeltaUsercmd lists the command fields twice, once to compare them with the base command and once to write them, and MSG_ReadDeltaUsercmd lists them a third time. A comment in the writer admits that the write order must match the reader, and nothing but that comment enforces it. If someone swaps two fields of the same width in one function, the program still compiles and the peer silently gets a wrong command.

The reader carries a second difficulty, because it handles two layouts at once. Below CM_NEW_LAYOUT_VERSION the second angle is always present, CM_ANGLE2 announces msec instead, and the three moves are signed bytes in units of 8. These facts sit in an `old ||` condition, an `if (old)` block with its own copy of the move fields, and a `!old ||` condition on the last line. To learn what an old command looks like, I have to evaluate the whole function in my head for one value of `old`.

The simpler encodings repeat themselves too. MSG_ReadLong and MSG_ReadFloat assemble four bytes with the same two-line expression, while MSG_WriteLong holds the matching shifts in the other direction. MSG_WriteAngle repeats the expression of MSG_PackAngle, MSG_WriteCoord repeats the multiplication by 8.0, and the factors 0.125f and 360.0f / 256.0f each stand in both an unpack function and a reader. Each repetition is small, but together they mean that no encoding has one place where I can check it.

For the command I want data instead of control flow. Each layout becomes a table of fields in the order in which they travel, and each entry names the CM_ bit that announces the field, its coding and the usercmd_t member it fills. The writer walks CMD_LAYOUT to compute the bits and again to write the values. The reader picks CMD_LAYOUT or CMD_LAYOUT_OLD from the protocol version and walks that table. Writer and reader then agree on the order of the current layout by construction, and the old layout can be read from top to bottom on its own.

The two peculiarities of the old layout fit this form without special code. The second angle gets CMD_ALWAYS where a bit would stand, and msec gets CM_ANGLE2. In the current table it is the other way round: the angle has CM_ANGLE2 and msec has CMD_ALWAYS. CMD_ALWAYS is 0, so computing the bits needs no exception for msec, since OR with 0 leaves the bits byte unchanged.

I considered splitting the reader into one function per layout. That would remove the mixed conditions, but the order would still be written out by hand in the writer and in both readers, so the main weakness would remain. A template that visits the members in order would also share the order, yet the old layout would again need conditions inside it or a second visitor. A plain table is easier to read beside a protocol description, and it needs only one switch per operation.

The members have three types, and an element of the angles array cannot be named by a pointer to member. A field entry therefore holds an index for angles, an int16_t member pointer for moves and a uint8_t member pointer for bytes, and the coding says which of them is valid. Three small constexpr functions build the entries, so the tables contain no rows padded with null pointers. The old layout is only ever read here, so the writing switch treats move8 as a fatal programming error through Sys_Error instead of sending a bit without its value.

Take a command that differs from its base only in forwardmove, now 400, with msec 13. The present writer sets CM_FORWARD, which is 0x04, and sends the bytes 04 90 01 0D. With the table, only the forwardmove entry differs, so bits is again 0x04. The second pass writes 400 as a short and then msec, because its entry is CMD_ALWAYS. The result is the same four bytes, and an unchanged command still takes two.

Now take the bytes 84 00 40 32 0D at protocol version 26. Today the reader takes the second angle because `old` is true and gets 0x4000 steps, which is 90 degrees. It then reads 50 for CM_FORWARD and stores 400, and finally reads msec as 13 because CM_ANGLE2 is set. Walking CMD_LAYOUT_OLD gives the same reads in the same order: the first angle is skipped, the second is unconditional, the move is a move8 entry, and msec is announced by CM_ANGLE2. If the bits byte were 04, msec would keep the value from the base command, as it does now.

Truncated messages need care, because it is tempting to leave the loop at the first failed read. The present code carries on and stores what each reader returns, so a missing short gives a move of -1 and a missing byte gives 255. A short that fails leaves the cursor where it was, and a byte field after it may still be read. I keep that behaviour by walking the table to the end, and I keep the warning that msg_badread has to be tested before the command is used. The early return for a missing bits byte also stays.

For the byte order I add a store and a load for 16 and 32 bits, with the 32-bit forms built from the 16-bit ones. MSG_WriteShort currently takes `c >> 8` of a signed int and keeps the low 8 bits, while the new form converts to uint16_t first, so both keep exactly the low 16 bits. The bytes 78 56 34 12 give 0x12345678 from MSG_ReadLong under either version. The bad-read value stays -1 for shorts, longs and floats.

The angle arithmetic must not shift by even one step. AngleToSteps keeps the order of operations, multiplying by the step count in float and then dividing by 360, before RoundAway and the mask. For -90 and 256 steps that is -64, and the mask turns it into 192, as before. In the other direction, 360 divided by 256 or by 65536 is exact in float, so computing the factor from the step count changes no result. MSG_WriteCoord can go through MSG_PackCoord, because the narrowing to a signed short there keeps the same 16 bits that MSG_WriteShort sends.

The public functions keep their names, signatures and results, so callers have nothing to adapt. The protocol parser passes its own version to MSG_ReadDeltaUsercmd with the previous command as the base, and the table is chosen from that same argument. The coord and angle readers used while parsing server data simply go through the unpack functions that stand beside the pack functions. The opening comment of the file should also say that the two directions share these descriptions.

Tests should pin bytes and not only round trips, because a round trip would pass even if the shared description were wrong in both directions. I would check the four-byte command above, a command in which every field differs, and the five-byte old command at version 26. Version 27 should be covered as the first one to use the current layout. A message cut short in the middle of a command should leave msg_badread set with the same stored values as today. For the angles, -90, 90 and 360 in both widths exercise the mask, but they all fall on whole steps, so an angle between two steps is needed as well to catch a changed rounding.

@@ -11,8 +11,9 @@
 // are filled in; numbers go out low byte first. Readers draw on Take, which moves msg_readcount
 // through net_message, so MSG_BeginReading must come before parsing a new message. A read past the
 // end sets msg_badread, which later successful reads leave set, so a parser can read several
-// fields and test once. The usercmd pair at the end sends differences from a base command that
-// both sides must share.
+// fields and test once. Writers and readers share one description of the byte order, the angle
+// steps and the usercmd layout. The usercmd pair at the end sends differences from a base command
+// that both sides must share.
 sizebuf_t net_message;
 int msg_readcount = 0;
 bool msg_badread = false;
@@ -85,6 +86,29 @@
 int32_t LittleLong(int32_t v) { return v; }
 float LittleFloat(float v) { return v; }
 
+// --- wire byte order ---
+
+namespace {
+
+// Numbers travel low byte first, whatever the writer or reader that uses these.
+void StoreLittle16(uint8_t* b, uint16_t u) {
+  b[0] = static_cast<uint8_t>(u);
+  b[1] = static_cast<uint8_t>(u >> 8);
+}
+
+void StoreLittle32(uint8_t* b, uint32_t u) {
+  StoreLittle16(b, static_cast<uint16_t>(u));
+  StoreLittle16(b + 2, static_cast<uint16_t>(u >> 16));
+}
+
+uint16_t LoadLittle16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+uint32_t LoadLittle32(const uint8_t* b) {
+  return static_cast<uint32_t>(LoadLittle16(b)) | static_cast<uint32_t>(LoadLittle16(b + 2)) << 16;
+}
+
+}  // namespace
+
 // --- writers ---
 
 namespace {
@@ -103,6 +127,14 @@
 // Rounded half away from zero, as the angle encodings want.
 int RoundAway(float v) { return TruncToInt(v > 0 ? v + 0.5f : v - 0.5f); }
 
+// An angle travels as a count of equal steps; one turn has this many. The mask in AngleToSteps
+// needs a power of two.
+constexpr int ANGLE8_STEPS = 256;
+constexpr int ANGLE16_STEPS = 65536;
+
+int AngleToSteps(float f, int steps) { return RoundAway(f * static_cast<float>(steps) / 360) & (steps - 1); }
+float StepsToAngle(int a, int steps) { return static_cast<float>(a) * (360.0f / static_cast<float>(steps)); }
+
 }  // namespace
 
 // Only the low 8 bits are kept, so the sign is up to the reader: -1 is sent as 255, which
@@ -110,20 +142,8 @@
 void MSG_WriteChar(sizebuf_t* sb, int c) { SZ_GetSpace(sb, 1)[0] = static_cast<uint8_t>(c); }
 void MSG_WriteByte(sizebuf_t* sb, int c) { SZ_GetSpace(sb, 1)[0] = static_cast<uint8_t>(c); }
 
-void MSG_WriteShort(sizebuf_t* sb, int c) {
-  uint8_t* b = SZ_GetSpace(sb, 2);
-  b[0] = static_cast<uint8_t>(c);
-  b[1] = static_cast<uint8_t>(c >> 8);
-}
-
-void MSG_WriteLong(sizebuf_t* sb, int c) {
-  uint8_t* b = SZ_GetSpace(sb, 4);
-  uint32_t u = static_cast<uint32_t>(c);
-  b[0] = static_cast<uint8_t>(u);
-  b[1] = static_cast<uint8_t>(u >> 8);
-  b[2] = static_cast<uint8_t>(u >> 16);
-  b[3] = static_cast<uint8_t>(u >> 24);
-}
+void MSG_WriteShort(sizebuf_t* sb, int c) { StoreLittle16(SZ_GetSpace(sb, 2), static_cast<uint16_t>(c)); }
+void MSG_WriteLong(sizebuf_t* sb, int c) { StoreLittle32(SZ_GetSpace(sb, 4), static_cast<uint32_t>(c)); }
 
 void MSG_WriteFloat(sizebuf_t* sb, float f) {
   uint32_t u;
@@ -140,13 +160,13 @@
 // to 10.25. Beyond -4096..4095.875 the 16-bit value wraps.
 int MSG_PackCoord(float f) { return static_cast<int16_t>(static_cast<uint16_t>(TruncToInt(f * 8.0))); }
 // The mask folds any angle into one turn of 256 steps: 90 gives 64, -90 gives 192 and 360 gives 0.
-int MSG_PackAngle(float f) { return RoundAway(f * 256 / 360) & 255; }
+int MSG_PackAngle(float f) { return AngleToSteps(f, ANGLE8_STEPS); }
 float MSG_UnpackCoord(int c) { return static_cast<float>(c) * 0.125f; }
-float MSG_UnpackAngle(int a) { return static_cast<float>(a) * (360.0f / 256.0f); }
-
-void MSG_WriteCoord(sizebuf_t* sb, float f) { MSG_WriteShort(sb, TruncToInt(f * 8.0)); }
-void MSG_WriteAngle(sizebuf_t* sb, float f) { MSG_WriteByte(sb, RoundAway(f * 256 / 360) & 255); }
-void MSG_WriteAngle16(sizebuf_t* sb, float f) { MSG_WriteShort(sb, RoundAway(f * 65536 / 360) & 65535); }
+float MSG_UnpackAngle(int a) { return StepsToAngle(a, ANGLE8_STEPS); }
+
+void MSG_WriteCoord(sizebuf_t* sb, float f) { MSG_WriteShort(sb, MSG_PackCoord(f)); }
+void MSG_WriteAngle(sizebuf_t* sb, float f) { MSG_WriteByte(sb, MSG_PackAngle(f)); }
+void MSG_WriteAngle16(sizebuf_t* sb, float f) { MSG_WriteShort(sb, AngleToSteps(f, ANGLE16_STEPS)); }
 
 // --- readers ---
 
@@ -188,22 +208,18 @@
 
 int MSG_ReadShort() {
   const uint8_t* p = Take(2);
-  return p ? static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) : -1;
+  return p ? static_cast<int16_t>(LoadLittle16(p)) : -1;
 }
 
 int MSG_ReadLong() {
   const uint8_t* p = Take(4);
-  if (!p) return -1;
-  uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
-  return static_cast<int32_t>(u);
+  return p ? static_cast<int32_t>(LoadLittle32(p)) : -1;
 }
 
 float MSG_ReadFloat() {
   const uint8_t* p = Take(4);
   if (!p) return -1;
-  uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
+  uint32_t u = LoadLittle32(p);
   float f;
   std::memcpy(&f, &u, 4);
   return f;
@@ -237,10 +253,10 @@
   return ReadStringInto(string, true);
 }
 
-float MSG_ReadCoord() { return MSG_ReadShort() * 0.125f; }
-float MSG_ReadAngle() { return MSG_ReadChar() * (360.0f / 256.0f); }
+float MSG_ReadCoord() { return MSG_UnpackCoord(MSG_ReadShort()); }
+float MSG_ReadAngle() { return MSG_UnpackAngle(MSG_ReadChar()); }
 // The short is signed, so angles come back in -180..180: 270 is written as 49152 and read as -90.
-float MSG_ReadAngle16() { return MSG_ReadShort() * (360.0f / 65536.0f); }
+float MSG_ReadAngle16() { return StepsToAngle(MSG_ReadShort(), ANGLE16_STEPS); }
 
 bool MSG_ReadData(void* out, int length) {
   // A negative length would pass the test in Take and move the cursor backwards.
@@ -256,56 +272,117 @@
 
 // --- movement commands ---
 
+namespace {
+
+// How the value of one command field travels.
+enum class cmdcoding_t {
+  angle16,  // as MSG_WriteAngle16 sends it
+  move16,   // signed short
+  move8,    // signed byte in units of 8: 50 stands for 400, within -1024..1016
+  byte8,    // unsigned byte
+};
+
+constexpr int CMD_ALWAYS = 0;  // in place of a CM_ bit: the field is sent whatever the bits say
+
+struct cmdfield_t {
+  int bit;  // the CM_ bit that announces the field, or CMD_ALWAYS
+  cmdcoding_t coding;
+  int angle;                 // index into angles, for angle16
+  int16_t usercmd_t::*move;  // for move16 and move8
+  uint8_t usercmd_t::*byte;  // for byte8
+};
+
+constexpr cmdfield_t AngleField(int bit, int angle) { return {bit, cmdcoding_t::angle16, angle, nullptr, nullptr}; }
+constexpr cmdfield_t MoveField(int bit, cmdcoding_t coding, int16_t usercmd_t::*move) {
+  return {bit, coding, 0, move, nullptr};
+}
+constexpr cmdfield_t ByteField(int bit, uint8_t usercmd_t::*byte) {
+  return {bit, cmdcoding_t::byte8, 0, nullptr, byte};
+}
+
+// The fields that follow the bits byte, in the order they travel.
+constexpr cmdfield_t CMD_LAYOUT[] = {
+    AngleField(CM_ANGLE1, 0),
+    AngleField(CM_ANGLE2, 1),
+    AngleField(CM_ANGLE3, 2),
+    MoveField(CM_FORWARD, cmdcoding_t::move16, &usercmd_t::forwardmove),
+    MoveField(CM_SIDE, cmdcoding_t::move16, &usercmd_t::sidemove),
+    MoveField(CM_UP, cmdcoding_t::move16, &usercmd_t::upmove),
+    ByteField(CM_BUTTONS, &usercmd_t::buttons),
+    ByteField(CM_IMPULSE, &usercmd_t::impulse),
+    ByteField(CMD_ALWAYS, &usercmd_t::msec),
+};
+
+// The layout below CM_NEW_LAYOUT_VERSION, which is only read. It always carries the second angle;
+// CM_ANGLE2 announces the msec byte at the end instead.
+constexpr cmdfield_t CMD_LAYOUT_OLD[] = {
+    AngleField(CM_ANGLE1, 0),
+    AngleField(CMD_ALWAYS, 1),
+    AngleField(CM_ANGLE3, 2),
+    MoveField(CM_FORWARD, cmdcoding_t::move8, &usercmd_t::forwardmove),
+    MoveField(CM_SIDE, cmdcoding_t::move8, &usercmd_t::sidemove),
+    MoveField(CM_UP, cmdcoding_t::move8, &usercmd_t::upmove),
+    ByteField(CM_BUTTONS, &usercmd_t::buttons),
+    ByteField(CM_IMPULSE, &usercmd_t::impulse),
+    ByteField(CM_ANGLE2, &usercmd_t::msec),
+};
+
+bool CmdFieldSent(const cmdfield_t& field, int bits) { return field.bit == CMD_ALWAYS || (bits & field.bit) != 0; }
+
+bool CmdFieldDiffers(const cmdfield_t& field, const usercmd_t& a, const usercmd_t& b) {
+  switch (field.coding) {
+    case cmdcoding_t::angle16: return a.angles[field.angle] != b.angles[field.angle];
+    case cmdcoding_t::move16:
+    case cmdcoding_t::move8: return a.*field.move != b.*field.move;
+    case cmdcoding_t::byte8: return a.*field.byte != b.*field.byte;
+  }
+  return false;
+}
+
+void WriteCmdField(sizebuf_t* sb, const cmdfield_t& field, const usercmd_t& cmd) {
+  switch (field.coding) {
+    case cmdcoding_t::angle16: MSG_WriteAngle16(sb, cmd.angles[field.angle]); break;
+    case cmdcoding_t::move16: MSG_WriteShort(sb, cmd.*field.move); break;
+    case cmdcoding_t::move8: Sys_Error("WriteCmdField: the old layout is only read");
+    case cmdcoding_t::byte8: MSG_WriteByte(sb, cmd.*field.byte); break;
+  }
+}
+
+void ReadCmdField(const cmdfield_t& field, usercmd_t* cmd) {
+  switch (field.coding) {
+    case cmdcoding_t::angle16: cmd->angles[field.angle] = MSG_ReadAngle16(); break;
+    case cmdcoding_t::move16: cmd->*field.move = static_cast<int16_t>(MSG_ReadShort()); break;
+    case cmdcoding_t::move8: cmd->*field.move = static_cast<int16_t>(MSG_ReadChar() * 8); break;
+    case cmdcoding_t::byte8: cmd->*field.byte = static_cast<uint8_t>(MSG_ReadByte()); break;
+  }
+}
+
+}  // namespace
+
 void MSG_WriteDeltaUsercmd(sizebuf_t* sb, const usercmd_t* from, const usercmd_t* cmd) {
-  // The bits byte tells the reader which fields follow, so the write order below must match
-  // MSG_ReadDeltaUsercmd. msec has no bit and is always sent: an unchanged command takes two
-  // bytes.
+  // The bits byte tells the reader which fields follow. msec has no bit and is always sent: an
+  // unchanged command takes two bytes.
   int bits = 0;
-  if (cmd->angles[0] != from->angles[0]) bits |= CM_ANGLE1;
-  if (cmd->angles[1] != from->angles[1]) bits |= CM_ANGLE2;
-  if (cmd->angles[2] != from->angles[2]) bits |= CM_ANGLE3;
-  if (cmd->forwardmove != from->forwardmove) bits |= CM_FORWARD;
-  if (cmd->sidemove != from->sidemove) bits |= CM_SIDE;
-  if (cmd->upmove != from->upmove) bits |= CM_UP;
-  if (cmd->buttons != from->buttons) bits |= CM_BUTTONS;
-  if (cmd->impulse != from->impulse) bits |= CM_IMPULSE;
+  for (const cmdfield_t& field : CMD_LAYOUT) {
+    if (CmdFieldDiffers(field, *from, *cmd)) bits |= field.bit;
+  }
 
   MSG_WriteByte(sb, bits);
-  if (bits & CM_ANGLE1) MSG_WriteAngle16(sb, cmd->angles[0]);
-  if (bits & CM_ANGLE2) MSG_WriteAngle16(sb, cmd->angles[1]);
-  if (bits & CM_ANGLE3) MSG_WriteAngle16(sb, cmd->angles[2]);
-  if (bits & CM_FORWARD) MSG_WriteShort(sb, cmd->forwardmove);
-  if (bits & CM_SIDE) MSG_WriteShort(sb, cmd->sidemove);
-  if (bits & CM_UP) MSG_WriteShort(sb, cmd->upmove);
-  if (bits & CM_BUTTONS) MSG_WriteByte(sb, cmd->buttons);
-  if (bits & CM_IMPULSE) MSG_WriteByte(sb, cmd->impulse);
-  MSG_WriteByte(sb, cmd->msec);
+  for (const cmdfield_t& field : CMD_LAYOUT) {
+    if (CmdFieldSent(field, bits)) WriteCmdField(sb, field, *cmd);
+  }
 }
 
 void MSG_ReadDeltaUsercmd(const usercmd_t* from, usercmd_t* move, int protocol_version) {
   *move = *from;
   int bits = MSG_ReadByte();
   if (bits < 0) return;  // bad read: the caller sees msg_badread
-  bool old = protocol_version < CM_NEW_LAYOUT_VERSION;
-
-  if (bits & CM_ANGLE1) move->angles[0] = MSG_ReadAngle16();
-  // The old layout always carries this angle; there CM_ANGLE2 announces the msec byte at the end
-  // instead.
-  if (old || (bits & CM_ANGLE2)) move->angles[1] = MSG_ReadAngle16();
-  if (bits & CM_ANGLE3) move->angles[2] = MSG_ReadAngle16();
-  if (old) {
-    // Old moves are one signed byte in units of 8: 50 stands for 400, within -1024..1016.
-    if (bits & CM_FORWARD) move->forwardmove = static_cast<int16_t>(MSG_ReadChar() * 8);
-    if (bits & CM_SIDE) move->sidemove = static_cast<int16_t>(MSG_ReadChar() * 8);
-    if (bits & CM_UP) move->upmove = static_cast<int16_t>(MSG_ReadChar() * 8);
-  } else {
-    if (bits & CM_FORWARD) move->forwardmove = static_cast<int16_t>(MSG_ReadShort());
-    if (bits & CM_SIDE) move->sidemove = static_cast<int16_t>(MSG_ReadShort());
-    if (bits & CM_UP) move->upmove = static_cast<int16_t>(MSG_ReadShort());
-  }
-  // A failed read stores 255 here, so msg_badread must be tested before the command is used.
-  if (bits & CM_BUTTONS) move->buttons = static_cast<uint8_t>(MSG_ReadByte());
-  if (bits & CM_IMPULSE) move->impulse = static_cast<uint8_t>(MSG_ReadByte());
-  // In the old layout with the bit clear, msec keeps the value copied from the base command.
-  if (!old || (bits & CM_ANGLE2)) move->msec = static_cast<uint8_t>(MSG_ReadByte());
-}
+  const auto& layout = protocol_version < CM_NEW_LAYOUT_VERSION ? CMD_LAYOUT_OLD : CMD_LAYOUT;
+
+  // A field that is not sent keeps the value copied from the base command. A failed read does not
+  // end the loop and stores its bad-read value, 255 in a byte field, so msg_badread must be tested
+  // before the command is used.
+  for (const cmdfield_t& field : layout) {
+    if (CmdFieldSent(field, bits)) ReadCmdField(field, move);
+  }
+}
